The menu items that send to the analyzer can stay disabled for good. If a subsystem disables them for a long operation and an exchange inside that operation disables them again, the states recorded first are overwritten. When everything has finished, the items are still grey and the person has to restart the program.

Overlapping requests to disable these items should be safe. The items should stay disabled until the last request has ended and then return to the state they had before the first one. The link repeating its running state should not upset this either.

SetAnalyzerItemsEnabled has two jobs. Called with false, it records isEnabled() of each item that sends to the analyzer in analyzerItemsState_ and disables the item. Called with true, it gives each item its recorded state back and empties the list. That is correct for one disable followed by one enable, and the comment above the function admits that it is correct for nothing else: the calls must alternate, because a second disable records the items as disabled.

The function cannot enforce that rule, and its callers can hardly keep it. The link reaches it through the callback that SetupLink hands to MainWindowLinkView, once when an exchange starts and once when it ends. The same function is also part of MainWindowHost, the interface through which subsystems use the main window. A subsystem that disables the items for an operation of several exchanges therefore overlaps with the link by design. Whether one does so today still has to be checked, but the interface invites it.

The cause is the analyzerItemsState_.clear() at the start of the disabling branch. It throws away the only copy of the real states just before the loop reads isEnabled() from items that are already disabled. Take MenuItem82, enabled at first, and the sequence disable, disable, enable, enable. The first disable records true. The second clears the list and records false. The first enable restores false and empties the list, and the second enable finds nothing to restore. MenuItem82 ends disabled, and every later exchange records false for it again.

The smallest repair would be to ignore a disable while the list is not empty. That saves the real states, but the first enable would then restore them while the outer operation is still running. In the same sequence MenuItem82 would become available after the first exchange, in the middle of the subsystem's work, which is exactly what the subsystem wanted to prevent. The function has to know how many holds are open, not merely that there is one.

A separate depth counter would do, but it would be a new member of TMain, and I want to keep the class declaration as it is. The list can carry the depth itself if I treat it as a stack. Each disable appends one block of states, one entry per item, and each enable takes the top block off and restores it. A block recorded while another hold is open contains false for every item, so restoring it leaves the items disabled. Only the bottom block holds the real states, and it is restored last.

With the new lines the same sequence goes as follows. The first disable leaves 29 entries, with true for MenuItem82. The second raises the list to 58, with false for it in the upper block. The first enable pops 29 entries and sets MenuItem82 to false, so it stays disabled. The second enable pops the remaining 29 and sets it to true. MenuItem56, which SetupDatabase disables, has false in both blocks and stays disabled throughout, as the existing comment requires.

The holds do not need to end in the reverse order of their start. If the subsystem finishes before the exchange does, its enable pops the upper block, which holds only false, and the exchange's enable then pops the real states. What matters is the number of open holds, not who opened which one. This is why I do not need to identify the caller or give out any kind of token.

Popping a block requires its size, so the list of items has to be known in both branches. I make it a local array at the top of the function, used by the disabling loop directly and by the enabling loop through std::size. The number is then never written by hand, and an item added to the array later is counted automatically. std::size comes from the iterator header, which I include explicitly. An enable with no open hold must still do nothing, so an early return on an empty list takes over from the final clear().

Counting makes one thing stricter: each caller now has to end its hold exactly once. For the link that should not depend on how carefully it reports. The LinkView interface describes SetExchangeRunning as a state that is true while an exchange waits, so a repeated report carries no new information. Today the view forwards every report. With a stack, a repeated true would open a second hold that a single false could not close, and a stray false would close a hold that belongs to a subsystem.

I therefore let MainWindowLinkView remember the last reported state in running_, starting at false, and pass on changes only. For the reports true, true, false, the present lines record false over the real states and leave MenuItem82 disabled. With the new lines the second true is dropped, one block is pushed and popped, and MenuItem82 returns to true. A false that arrives before any true is dropped too, which matches the present result, since enabling with an empty list already does nothing.

Strictly alternating calls give the same result as before, because the list then holds at most one block, with the same contents as today. Items are restored from the back of the block, but each item appears in it once, so the order has no effect on the final states. Three comments need to change with the behaviour: the summary at the top of the file, the one beside the callback in SetupLink, and above all the one that demands alternating calls, which would otherwise be false.

A test can work on the main window through SetAnalyzerItemsEnabled and Item. It should disable twice, enable once and expect MenuItem82 to be still disabled, then enable again and expect it to be enabled. MenuItem56 should be disabled at the end if it was disabled at the start. A further enable should change nothing, and a plain disable and enable pair afterwards should still restore the states, which shows that no block is left over. Repeated reports from the link are best driven through whatever starts an exchange in the tests, since the view is local to this file.

@@ -2,8 +2,9 @@
  * Ties the analyzer link and the main window together in both directions. The link reports through
  * MainWindowLinkView, which passes the calls on to the port panel, the port search window or the
  * main window. The other way round, the menu slots and the watchdog timer call the link held in
- * the session. While an exchange runs, the items that send to the analyzer are disabled, and
- * afterwards they get back the state they had before.
+ * the session. While an exchange runs, the items that send to the analyzer are disabled. A
+ * subsystem may disable them as well, for an operation of several exchanges. The items get back
+ * the state they had before when the last of these overlapping holds ends.
  */
 #include "shell/main_window.h"
 
@@ -14,6 +15,8 @@
 #include "widgets/panel_pb.h"
 
 #include <QAction>
+
+#include <iterator>
 
 namespace analyzer {
 
@@ -37,13 +40,22 @@
     void ShowFindPort() override { findPort_.ShowNow(); }
     void HideFindPort() override { findPort_.hide(); }
     void RepaintFindPort() override { findPort_.RepaintNow(); }
-    void SetExchangeRunning(bool running) override { exchangeRunning_(running); }
+    // The link reports a state, not a count. A report that repeats the last one is dropped, so
+    // the link has at most one hold on the items and ends no hold but its own.
+    void SetExchangeRunning(bool running) override {
+        if (running == running_) {
+            return;
+        }
+        running_ = running;
+        exchangeRunning_(running);
+    }
 
 private:
     TMain& window_;
     TPanelPB& portPanel_;
     TFindPort& findPort_;
     std::function<void(bool)> exchangeRunning_;
+    bool running_ = false; // the last state passed on
 };
 
 } // namespace
@@ -53,7 +65,8 @@
     FindPort = new TFindPort(this);
     Form1 = new TForm1(this);
     // The callback turns the meaning round: an exchange that is running means the items are not
-    // enabled.
+    // enabled. The view calls it only when the state changes, so each exchange is one hold on the
+    // items, which may lie inside the hold of a subsystem.
     linkView_ = std::make_unique<MainWindowLinkView>(
         *this, *PanelPB1, *FindPort, [this](bool running) { SetAnalyzerItemsEnabled(!running); });
     // The link gets a bare pointer while linkView_ keeps the ownership. The view is set before
@@ -104,29 +117,39 @@
 }
 
 // Disabling records the state of each item first and enabling restores it. MenuItem56, disabled in
-// SetupDatabase, is recorded as false and so stays disabled after the exchange. The calls must
-// alternate: a second disable in a row would record the items as disabled and lose their real
-// state.
+// SetupDatabase, is recorded as false and so stays disabled after the exchange.
+//
+// Holds may overlap: a subsystem disables the items for a long operation, and an exchange inside
+// it disables them again. analyzerItemsState_ is therefore a stack. Each disable puts a block on
+// it, one entry per item, and each enable takes the top block off. A block recorded during
+// another hold says "disabled" for every item, so the real states come back only with the enable
+// that ends the last hold, whoever calls it. Each caller must end its hold exactly once.
 void TMain::SetAnalyzerItemsEnabled(bool enabled) {
+    // Everything that sends to the analyzer, in the menus and the table's pop-ups.
+    QAction* const items[] = {
+        MenuItem21, MenuItem24, MenuItem84, MenuItem89, MenuItem82, MenuItem26,
+        MenuItem18, MenuItem33, MenuItem32, MenuItem25, MenuItem80, MenuItem30,
+        MenuItem19, MenuItem20, MenuItem27, MenuItem28, MenuItem72, MenuItem73,
+        MenuItem74, MenuItem77, MenuItem78, MenuItem79, MenuItem31, MenuItem81,
+        MenuItem86, MenuItem9,  MenuItem56, MenuItem62, MenuItem63,
+    };
     if (!enabled) {
-        // Everything that sends to the analyzer, in the menus and the table's pop-ups.
-        analyzerItemsState_.clear();
-        for (QAction* item :
-             {MenuItem21, MenuItem24, MenuItem84, MenuItem89, MenuItem82, MenuItem26,
-              MenuItem18, MenuItem33, MenuItem32, MenuItem25, MenuItem80, MenuItem30,
-              MenuItem19, MenuItem20, MenuItem27, MenuItem28, MenuItem72, MenuItem73,
-              MenuItem74, MenuItem77, MenuItem78, MenuItem79, MenuItem31, MenuItem81,
-              MenuItem86, MenuItem9,  MenuItem56, MenuItem62, MenuItem63}) {
+        for (QAction* item : items) {
             analyzerItemsState_.emplace_back(item, item->isEnabled());
             item->setEnabled(false);
         }
         return;
     }
-    for (const auto& [item, wasEnabled] : analyzerItemsState_) {
+    // With no hold open, another enable changes nothing and cannot bring back an outdated state.
+    if (analyzerItemsState_.empty()) {
+        return;
+    }
+    // The top block has one entry for each of the items.
+    for (auto left = std::size(items); left > 0; --left) {
+        const auto [item, wasEnabled] = analyzerItemsState_.back();
+        analyzerItemsState_.pop_back();
         item->setEnabled(wasEnabled);
     }
-    // With the list empty, another enable changes nothing and cannot bring back an outdated state.
-    analyzerItemsState_.clear();
 }
 
 } // namespace analyzer
